The monitor setting screen tests should follow the whole-home row through a complete exchange with the gateway. Nothing yet pins down that tapping this row while it is armed asks the server to disarm, or that a gateway record received after a tap settles the row, including when the server refuses. Please cover arming that is confirmed and disarming that is refused, so a regression there is caught.

The row for the whole home behaves like a group row on a tap: it shows the other state at once, asks the server to arm or disarm, and leaves the final word to the record that comes back. For this row the record is the gateway's, and its alarmId decides the state. A gateway update also makes the screen rebuild its rows while it is active, so this path differs from that of a group record, which probably only updates the existing row. It deserves its own case.

The fixture's request counter, sentWith, compares only the opcode. If the newest connection carries one alarm_all request with enable false, sentWith("alarm_all") gives 1, and it gives the same 1 if the request wrongly asks for true. Reading sent().back() and its enable field would show the direction, but it relies on the request being the last one sent. I prefer a second counter, sentSwitching, which takes the opcode and the wanted enable value. For that same request it gives 1 for false and 0 for true. A request without an enable field counts for neither value, because the fallback is always the opposite of what is asked for. I leave sentWith alone, since a count by opcode is still the right question when a test expects no request at all.

The new case starts unarmed with Hall and Study in the gateway. The first tap must show state 1 for the whole home and send one alarm_all with enable true and none with false. Then a gateway record of version 2 arrives with alarmId "alarm_0", which confirms the arming, and the row must still read 1. The second tap must show 0 and send one alarm_all with enable false. Finally a record of version 3 still carries "alarm_0": the server has refused to disarm, so the row must return to 1. This last step matters most, because a screen that simply trusted the tap would stay at 0.

Two details need care. Since a gateway update rebuilds the list, a row pointer taken before the record would refer to a row that is no longer displayed, so the case calls rows() again for the second tap. The rebuilt rows also need a little time to be laid out and captioned, so advance(50) follows each gateway record before the rows are read. The versions must rise from one record to the next, as I expect a record that is not newer to be ignored.

I compare the full list of captions and states at every step instead of only the first row. Hall stays at 0 and Study at 1 throughout, so the case also pins down that switching the whole home leaves the group rows as they are. The two taps ask for opposite values, which keeps the request counts unambiguous. No production code has to change, because the screen is meant to behave this way already.

@@ -68,6 +68,15 @@
         for (const auto& request : sent()) count += request.message.value("opcode", "") == opcode ? 1 : 0;
         return count;
     }
+    // The requests of `opcode` that ask for `enable`. One without the field counts for neither value.
+    int sentSwitching(const std::string& opcode, bool enable) {
+        int count = 0;
+        for (const auto& request : sent()) {
+            if (request.message.value("opcode", "") != opcode) continue;
+            count += request.message.value("enable", !enable) == enable ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(MonitorSettingPanelTest, TheWholeHomeComesFirstThenEachGroupInTheGatewaysOrder) {
@@ -116,6 +125,27 @@
     EXPECT_EQ(sent().back().message.value("enable", true), false);
 }
 
+TEST_F(MonitorSettingPanelTest, TheGatewayRecordDecidesAfterATapOnTheWholeHome) {
+    logInAs("ovane", 1, {"hall", "study"}, groups());
+    open();
+    rows()[0]->button().click();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"IR-detect begin working!:1", "HallIR detect:0", "StudyIR detect:1"}));
+    EXPECT_EQ(sentSwitching("alarm_all", true), 1);
+    EXPECT_EQ(sentSwitching("alarm_all", false), 0);
+    // The server armed the home, so the row keeps the state that the tap showed.
+    receive(gatewayRecord({"hall", "study"}, {{"version", 2}, {"alarmId", "alarm_0"}}));
+    advance(50);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"IR-detect begin working!:1", "HallIR detect:0", "StudyIR detect:1"}));
+    // The gateway update has rebuilt the list, so the row is fetched again.
+    rows()[0]->button().click();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"IR-detect begin working!:0", "HallIR detect:0", "StudyIR detect:1"}));
+    EXPECT_EQ(sentSwitching("alarm_all", false), 1);
+    // The server refused to disarm: the gateway comes back still armed, and so does the row.
+    receive(gatewayRecord({"hall", "study"}, {{"version", 3}, {"alarmId", "alarm_0"}}));
+    advance(50);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"IR-detect begin working!:1", "HallIR detect:0", "StudyIR detect:1"}));
+}
+
 TEST_F(MonitorSettingPanelTest, AGroupThatCannotBeLoadedKeepsARowWithoutCaptionOrAction) {
     logInAs("ovane", 1, {"gone"});
     open();
